The eval tests hold the report too loosely to the gold files they write. On the full files, the number of gold rows written is thrown away, so a report that measured a fraction of them would still pass on its shares. The consistency check adds up only the rows of the levels, not their answered or correct counts, and never compares coverage and precision with the counts. No test shows that a whole gold file of wrong codes scores nothing. The figures quoted in the README rest on these tests, so please close these gaps without loosening any existing check.

The two gold writers each build a CSV text, write it to disk and return the number of rows. The addresses and codes are gone once the function returns, and the caller has only a file and a number. The sample test uses that number: it compares the report's `rows` with it. The full-files test calls both writers as bare statements and drops what they return, so the figures that matter most are the ones with no link back to their input.

That matters because the other assertions in the full-files loop are all about shares. Suppose a gold file has 2000 rows, and a fault makes the evaluation read only 20 of them, all answered and all correct. Coverage is 1.0, which passes the 0.98 bound, and precision is 1.0, which passes the 0.99 bound. `ExpectConsistent` passes too, because it compares the levels with `all.rows`, and both say 20. Nothing in the present lines knows that 2000 was the right number.

The remedy is to give `ExpectConsistent` the number of gold rows and to require that the measured rows plus `skipped` equal it. In the example that is 20 plus 0 against 2000, which fails. I include `skipped` in the sum because leaving out a row without a code is correct behaviour: the small gold file has five data rows, one of them without a code, and its report says 4 rows and 1 skipped. A plain comparison with `rows` would be wrong for that file, while the sum is right for every gold file here.

The sample test keeps its stricter comparison, where `rows` alone must equal the number written. On the full files I don't add that stricter form. Probably no row is skipped there either, but the sum already catches rows that vanish without being reported, and that is the failure I care about.

`ExpectConsistent` itself is the second weak spot. It sums `rows` over `by_level` and compares the total with `all`, but for `answered` and `correct` it only checks the order within one level. A report whose levels held 1 correct row in total while `all` claimed 2 would pass today. Each row belongs to one level, which the existing sum of rows already relies on, so the answered and correct counts must add up in the same way, and I sum them in the same loop.

The shares can be tied to the counts as well. The small gold file already establishes what they mean: with 4 rows, 3 answered and 2 correct, coverage is 0.75 and precision is 2.0 / 3. So coverage is answered over rows, and precision is correct over answered. Today those definitions are checked on that one file only, and moving them into `ExpectConsistent` applies them to each report it is given. `EXPECT_DOUBLE_EQ` is suitable because the small test already compares 2.0 / 3 that way after the value has passed through JSON.

Two details need care there. Precision divides by the answered count, so I assert that it is above zero first; every gold file passed to this check has answered rows, and a report without any should fail clearly instead of producing a NaN. I also require that `correct` is not above `in_candidates`, since a right first answer is itself a candidate: the small file has 2 and 3. I leave `candidate_share` out, because the small file does not show whether its denominator is the rows or the answered rows, and a test should not guess that.

The third gap is the wrong answer. The small file has a row whose first answer is not the gold code, but every larger gold file is built to be right, and its bounds are lower bounds. An evaluation that counted rows as correct too generously would score better on them, not worse. What is missing is the opposite run: the same addresses with a code that no entry has. The answered count must stay where it was, because the gold code has no bearing on what the finder returns, while `correct` and `in_candidates` must both be 0.

For the code I take 1234567, which the small gold file already uses for an address that does not exist. The test should not merely trust that the sample lacks it, so it asks `Lookup::CountPostal` first, which counts both areas and offices. That covers offices too, which matters because an address match can bring up the offices at that address as further candidates. For example, a row that now pairs an address with 1000014 is measured again with 1234567: it is answered as before, but it is neither correct nor among the candidates.

That test needs the same rows twice with different codes, and the present writers cannot provide that. I could add a parameter to each writer that overrides the code, or read the written CSV back and rewrite it. The first spreads one test's need over two functions, and the second would parse a file whose content the test had a moment earlier. It is simpler to have the rows as values: a `GoldRow` with an address and a code, two functions that collect vectors of them, and a single `WriteGold` that knows the CSV form.

This also removes the duplication between the writers, which today each carry the header line, the quoting and the line ending. The rules for choosing rows stay as they are: entries with an empty written address are passed over, office rows that do not split or have fewer than eight fields are passed over, and `every` still thins the rows. The bytes written for a given set of rows are the same as before, so the thresholds on the existing runs still apply to the same input.

With rows as values, one more check on the sample is cheap: areas and offices together in one gold file. Each row is judged by itself, so the four counts for the combined file must be the sums of the counts for the separate files. This would catch an evaluation that carried something over from one row to the next, or that lost rows when two kinds of addresses are mixed. It compares exact counts, where the bounds on the shares leave room for small errors.

In the full-files test I pair each file name with its rows, so the loop has the count at hand when it calls `ExpectConsistent`. I also assert more than 1000 rows for each file. The sample test already demands that many area rows, and even one row in ten of the full files should be well above it. Without such a floor, a collection step that returned a handful of rows would still agree with its own report.

The cost is two runs over the sample's areas and one over the combined rows, which should be modest next to the full files. The full-files test evaluates no more than it does today. The only new headers are `<utility>` for the pair and the move, and `<vector>`, which the file already uses through other headers. No existing bound is lowered, and no assertion about the report is dropped.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace ubin;
 namespace fs = std::filesystem;
@@ -27,6 +29,18 @@
 
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// A row of a gold file: an address and the postal code it should be answered with.
+struct GoldRow {
+    std::string address, code;
+};
+
+void WriteGold(const fs::path& gold, const std::vector<GoldRow>& rows)
+{
+    std::string out = "address,postal_code\r\n";
+    for (const GoldRow& row : rows) out += Quoted(row.address) + "," + row.code + "\r\n";
+    test::WriteBytes(gold, out);
+}
 
 // Every fourth row of the full files' gold files, or every tenth in a sanitizer build, where they
 // would take too long: the report's shares are as telling over a quarter of the rows, and every
@@ -37,37 +51,32 @@
 constexpr std::size_t kEvery = 4;
 #endif
 
-// The gold file of the round trip over a directory's area entries (every `every`th); the count
-// of its rows.
-std::size_t WriteRoundTripGold(const fs::path& folder, const fs::path& gold, std::size_t every = 1)
+// The gold rows of the round trip over a directory's area entries (every `every`th).
+std::vector<GoldRow> RoundTripRows(const fs::path& folder, std::size_t every = 1)
 {
     const auto lookup = Lookup::Open(FromUtf8(PathToUtf8(folder) + "/"), true);
     const Finder finder(*lookup);
     const bool hasAddresses = finder.HasAddresses();
     EXPECT_TRUE(hasAddresses);
-    std::string out = "address,postal_code\r\n";
-    std::size_t rows = 0;
+    std::vector<GoldRow> rows;
     for (std::int32_t n = 1; hasAddresses && n <= lookup->EntryCount(); n += static_cast<std::int32_t>(every)) {
         const AddressResolver& book = finder.Addresses();
         const std::u16string address = test::WrittenAddress(book, *book.Record(n));
         if (address.empty()) continue;
-        out += Quoted(ToUtf8(address)) + "," + ToUtf8(lookup->ReadEntry(n).postalCode) + "\r\n";
-        ++rows;
-    }
-    test::WriteBytes(gold, out);
+        rows.push_back({ToUtf8(address), ToUtf8(lookup->ReadEntry(n).postalCode)});
+    }
     return rows;
 }
 
-// The gold file of JIGYOSYO.CSV's offices: prefecture, city, town and street, and the office's
-// own code; the count of its rows.
-std::size_t WriteOfficeGold(const fs::path& jigyosyo, const fs::path& gold, std::size_t every = 1)
+// The gold rows of JIGYOSYO.CSV's offices (every `every`th): prefecture, city, town and street,
+// and the office's own code.
+std::vector<GoldRow> OfficeRows(const fs::path& jigyosyo, std::size_t every = 1)
 {
     const std::string bytes = test::ReadBytes(jigyosyo);
     std::string_view rest = bytes;
     std::vector<std::string_view> fields;
     std::deque<std::string> scratch;
-    std::string out = "address,postal_code\r\n";
-    std::size_t rows = 0;
+    std::vector<GoldRow> rows;
     for (std::size_t n = 0; !rest.empty(); ++n) {
         const std::string_view line = TakeLine(rest);
         if (n % every != 0) continue;
@@ -75,10 +84,8 @@
         if (!SplitCsvRow(line, fields, scratch) || fields.size() < 8) continue;
         std::string address;
         for (std::size_t i = 3; i <= 6; ++i) address += ToUtf8(DecodeCp932(fields[i]));
-        out += Quoted(address) + "," + std::string(fields[7]) + "\r\n";
-        ++rows;
-    }
-    test::WriteBytes(gold, out);
+        rows.push_back({std::move(address), std::string(fields[7])});
+    }
     return rows;
 }
 
@@ -95,16 +102,28 @@
     return status == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
 }
 
-// The rows of every level add up to all rows, and each part's figures are shares of its rows.
-void ExpectConsistent(const nlohmann::json& j)
-{
-    std::size_t rows = 0;
+// Every row of the gold file is measured or counted as left out, the counts of the levels add up
+// to those of all rows, each part's figures are shares of its rows, and coverage and precision
+// are what the counts make them.
+void ExpectConsistent(const nlohmann::json& j, std::size_t goldRows)
+{
+    std::size_t rows = 0, answered = 0, correct = 0;
     for (const auto& [level, f] : j["by_level"].items()) {
         rows += f["rows"].get<std::size_t>();
+        answered += f["answered"].get<std::size_t>();
+        correct += f["correct"].get<std::size_t>();
         EXPECT_LE(f["correct"], f["answered"]) << level;
         EXPECT_LE(f["answered"], f["rows"]) << level;
     }
-    EXPECT_EQ(rows, j["all"]["rows"]);
+    const nlohmann::json& all = j["all"];
+    EXPECT_EQ(rows, all["rows"]);
+    EXPECT_EQ(answered, all["answered"]);
+    EXPECT_EQ(correct, all["correct"]);
+    EXPECT_LE(all["correct"], all["in_candidates"]);
+    EXPECT_EQ(rows + j["skipped"].get<std::size_t>(), goldRows);
+    ASSERT_GT(answered, 0u);
+    EXPECT_DOUBLE_EQ(all["coverage"].get<double>(), static_cast<double>(answered) / static_cast<double>(rows));
+    EXPECT_DOUBLE_EQ(all["precision"].get<double>(), static_cast<double>(correct) / static_cast<double>(answered));
 }
 
 } // namespace
@@ -130,7 +149,7 @@
     EXPECT_DOUBLE_EQ(j["all"]["precision"].get<double>(), 2.0 / 3);
     EXPECT_EQ(j["by_reason"]["offices_at_address"]["rows"], 2);
     EXPECT_EQ(j["by_reason"]["offices_at_address"]["correct"], 1);
-    ExpectConsistent(j);
+    ExpectConsistent(j, 5);
 
     // Without a header row, the first row is measured too.
     test::WriteBytes(t / "bare.csv", "千代田区永田町1-7-1,1000014\n");
@@ -142,20 +161,51 @@
 TEST(Eval, RoundTripAndOfficesOverTheSample)
 {
     test::TempDir t;
-    const std::size_t areas = WriteRoundTripGold(UBIN_SAMPLE_DIR, t / "areas.csv");
-    const std::size_t offices = WriteOfficeGold(UBIN_SAMPLE_JIGYOSYO, t / "offices.csv");
-    ASSERT_GT(areas, 1000u);
-    ASSERT_GT(offices, 500u);
+    const std::vector<GoldRow> areas = RoundTripRows(UBIN_SAMPLE_DIR);
+    const std::vector<GoldRow> offices = OfficeRows(UBIN_SAMPLE_JIGYOSYO);
+    ASSERT_GT(areas.size(), 1000u);
+    ASSERT_GT(offices.size(), 500u);
+    WriteGold(t / "areas.csv", areas);
+    WriteGold(t / "offices.csv", offices);
     const nlohmann::json a = Eval(UBIN_SAMPLE_DIR, t / "areas.csv");
-    EXPECT_EQ(a["all"]["rows"], areas);
+    EXPECT_EQ(a["all"]["rows"], areas.size());
     EXPECT_GE(a["all"]["precision"].get<double>(), 0.99);
     EXPECT_GE(a["all"]["coverage"].get<double>(), 0.99);
-    ExpectConsistent(a);
+    ExpectConsistent(a, areas.size());
     const nlohmann::json o = Eval(UBIN_SAMPLE_DIR, t / "offices.csv");
-    EXPECT_EQ(o["all"]["rows"], offices);
+    EXPECT_EQ(o["all"]["rows"], offices.size());
     EXPECT_GE(o["all"]["coverage"].get<double>(), 0.95);
     EXPECT_GE(o["all"]["candidate_share"].get<double>(), 0.9);
-    ExpectConsistent(o);
+    ExpectConsistent(o, offices.size());
+
+    // Every row is judged by itself: both in one file count what they count apart.
+    std::vector<GoldRow> both = areas;
+    both.insert(both.end(), offices.begin(), offices.end());
+    WriteGold(t / "both.csv", both);
+    const nlohmann::json b = Eval(UBIN_SAMPLE_DIR, t / "both.csv");
+    for (const char* count : {"rows", "answered", "correct", "in_candidates"})
+        EXPECT_EQ(b["all"][count].get<std::size_t>(),
+                  a["all"][count].get<std::size_t>() + o["all"][count].get<std::size_t>()) << count;
+    ExpectConsistent(b, both.size());
+}
+
+// The same addresses with a code no entry has: as many are answered, and none is right.
+TEST(Eval, ACodeNoEntryHasIsNeverRight)
+{
+    test::TempDir t;
+    std::vector<GoldRow> rows = RoundTripRows(UBIN_SAMPLE_DIR);
+    WriteGold(t / "right.csv", rows);
+    const auto lookup = Lookup::Open(FromUtf8(std::string(UBIN_SAMPLE_DIR) + "/"), true);
+    ASSERT_EQ(lookup->CountPostal(u"1234567"), 0u);
+    for (GoldRow& row : rows) row.code = "1234567";
+    WriteGold(t / "wrong.csv", rows);
+    const nlohmann::json right = Eval(UBIN_SAMPLE_DIR, t / "right.csv");
+    const nlohmann::json wrong = Eval(UBIN_SAMPLE_DIR, t / "wrong.csv");
+    EXPECT_EQ(wrong["all"]["rows"], rows.size());
+    EXPECT_EQ(wrong["all"]["answered"], right["all"]["answered"]);
+    EXPECT_EQ(wrong["all"]["correct"], 0);
+    EXPECT_EQ(wrong["all"]["in_candidates"], 0);
+    ExpectConsistent(wrong, rows.size());
 }
 
 // The figures the README quotes, on Japan Post's full files.
@@ -168,13 +218,17 @@
     options.offices = jigyosyo;
     BuildDirectory(kenAll, t / "dir", options);
     const std::string folder = PathToUtf8(t / "dir");
-    WriteRoundTripGold(t / "dir", t / "areas.csv", kEvery);
-    WriteOfficeGold(jigyosyo, t / "offices.csv", kEvery);
-    for (const char* gold : {"areas.csv", "offices.csv"}) {
+    const std::pair<const char*, std::vector<GoldRow>> golds[] = {
+        {"areas.csv", RoundTripRows(t / "dir", kEvery)},
+        {"offices.csv", OfficeRows(jigyosyo, kEvery)},
+    };
+    for (const auto& [gold, rows] : golds) {
+        ASSERT_GT(rows.size(), 1000u) << gold;
+        WriteGold(t / gold, rows);
         std::string text;
         const nlohmann::json j = Eval(folder, t / gold, &text);
         std::printf("%s\n", text.c_str());
-        ExpectConsistent(j);
+        ExpectConsistent(j, rows.size());
         EXPECT_GE(j["all"]["coverage"].get<double>(), 0.98) << gold;
         // An office's address answers first with its town's code, its own code after it.
         if (std::string(gold) == "areas.csv") EXPECT_GE(j["all"]["precision"].get<double>(), 0.99);
